The voxeliser tests are weak at the edges of their input. The shell rule check skips the grid's border layer, and the closed room check would pass on an empty shell. A room that opens to the outside, paint or a cut that reaches past a block, and bad colour numbers have no case. Most malformed script rows accept a message that names the wrong line, although naming the line is what helps a script author. Please cover these situations and tighten the existing checks, without changing what the voxeliser or the parser does.

The gaps are of two sorts. Some existing checks can succeed without having examined anything, and some boundary inputs have no case. Both matter in this suite because the likely voxeliser mistakes sit at boundaries: the edge of the grid, the edge of a shape, the edge of the palette. I keep to tests and leave the program's behaviour as it is, so each new expectation has to follow from the declared contract or from a check that already holds.

The shell rule test runs its three loops from 1 to one short of each dimension, so that neighbour lookups at -1 and +1 stay in the grid. The price is that a filled point in the border layer is neither compared nor counted in `solid`. If padding went missing on one side, a whole face of a shape could go unexamined, and the test would say nothing about it.

Widening the loops alone would be wrong. `Filled` computes a flat index with no bounds test, so x = -1 lands in the neighbouring row and a point past the last layer reads beyond the vector. I therefore want a lookup by model coordinates that treats a point beyond the grid as empty. `FilledAt` does that, and it also serves the other tests, which think in model coordinates anyway.

I considered asserting that the border layer is empty. The header asks for an empty border on grids given to `HollowSolid`, so `VoxeliseSolid` probably provides one. But that is a separate promise, and the shell rule can be checked without it: a filled point at the border has neighbours outside the grid, and those count as outside. The 5x5x5 block test expects 98 kept points, and that agrees with this reading whether the grid is padded or not.

The same loop has a second blind spot. It passes over empty points, so an empty point that wrongly turned up in the shell would never be compared. Counting the points that touch the outside in `outer` and comparing that with the size of the shell set closes this. If the shell held all the right points plus one empty one, the present equality would succeed for each filled point, whereas the new total would differ by one.

The closed room test only loops over the shell and expects a largest coordinate of 6. Suppose `ShellOf` returned nothing: the loop body would run zero times and the test would pass today. The block has 13 points per axis, so its outer layer is 2197 - 1331 = 866 points. With that size expected, an empty shell gives 0 against 866 and fails.

That test also never shows that there is a room. If the cut did nothing, the block would stay solid and its shell would be the same outer layer, so the test would pass for the wrong reason. Checking that the centre is empty and that (3,0,0) is filled establishes the room and its wall before the shell is judged.

The counterpart is a room that is connected to the outside. The header defines outside as the empty space connected to the grid border, so a shaft from the room through the top must make the walls count. The shaft is centred at y = 4 with a height of 8.2, which empties y from 0 to 8, while the block ends at 6. It is three points wide, so the result does not depend on whether connection through diagonals is allowed.

For that script, (3,0,0) touches the emptied (2,0,0) and must be kept, and so must the floor point (0,-3,0) and the shaft wall point (2,4,0). The point (4,0,0) has neighbours from x = 3 to 5, all of them filled, so it must be absent. I pin these four points and not a total, because a total would be harder to verify by hand and would explain less when it fails.

In the test of shape order, the `at` lambda indexes the arrays directly. If the grid came out smaller than expected, the test would read out of bounds and might crash without reporting a useful failure. `Parse` probably lets a test carry on after a failed script, which would be one way to get there. Asserting that both ends of the bar, x = -4 and x = 4, are filled proves that the points between them lie in the grid, and it leaves the lambda and its expectations alone.

Paint is declared to recolour what is already filled, so paint over empty space must fill nothing. With a block from -2 to 2 and paint from 1 to 5 along x, two of the five layers turn green. That makes 50 green and 75 red points, and (3,0,0) stays empty. For cuts I pin the order in both directions: a cut placed before the block leaves all 125 points, and a larger cut placed after it leaves no filled point and an empty shell. I stop at `ShellOf` there, because how `VoxeliseModel` centres a model with no marbles is a question that I do not want to settle in a test.

In the error table, two rows carry the line number inside their message fragment. Eight others, such as `NoColour`, would accept any line at all: a message reading "line 7: missing c=" for a script whose fault is on line 3 passes today. The header promises a message naming the line, so each row gets the expected number as its own field, and the test looks for "line 3" in that case. `NoModel` and `NoParts` describe something absent from the whole script, so they use 0 and the test skips the line check for them. I leave the existing fragments as they are, so no row becomes looser.

Three new rows use messages that the table already establishes. An unknown shape on line 5, after valid lines, shows that the number follows the fault. The palette lookup accepts decimal numbers and gives -1 for unknown ones, so `c=0` must be refused like `c=Base`, and `c=6` must be unknown in a palette numbered 0 to 5. I leave out inputs such as a zero radius, because the table only shows that -1 is refused, and guessing the rest would rest on the parser's inner comparison.

What remains is to confirm that the whole suite passes. The counts follow from box extents that avoid lattice points, since 4.2 reaches 2.1 and 12.2 reaches 6.1 from the centre, so rounding should not matter. The expectation that depends most on documentation is the line number in the eight rows, and if one of them fails, the parser's message departs from its own header.

@@ -40,6 +40,15 @@
     std::set<Cell> s;
     for (const auto& m : v) s.insert({m.cell.x, m.cell.y, m.cell.z});
     return s;
+}
+
+// Looks a point up by its model coordinates. A point beyond the grid is empty; the grid's own
+// Filled does not check its indices and would read another row or run past the array.
+bool FilledAt(const SolidGrid& grid, int x, int y, int z) {
+    const int i = x - grid.origin.x, j = y - grid.origin.y, k = z - grid.origin.z;
+    if (i < 0 || j < 0 || k < 0) return false;
+    if (i >= grid.dims.x || j >= grid.dims.y || k >= grid.dims.z) return false;
+    return grid.Filled(i, j, k);
 }
 
 // A 5x5x5 block keeps its outer layer only: 125 - 27.
@@ -64,28 +73,31 @@
     auto grid = VoxeliseSolid(Parse(std::string("model M\npart A\n") + GetParam() + "\n"));
     auto shell = Cells(ShellOf(grid));
     ASSERT_FALSE(shell.empty());
-    int solid = 0;
-    // Leaving out the grid's border layer keeps the neighbour lookups at -1 and +1 within the
-    // grid.
-    for (int z = 1; z < grid.dims.z - 1; ++z)
-        for (int y = 1; y < grid.dims.y - 1; ++y)
-            for (int x = 1; x < grid.dims.x - 1; ++x) {
+    int solid = 0, outer = 0;
+    // The grid's border layer is visited as well: a filled point there has neighbours beyond the
+    // grid, and FilledAt takes those as empty.
+    for (int z = 0; z < grid.dims.z; ++z)
+        for (int y = 0; y < grid.dims.y; ++y)
+            for (int x = 0; x < grid.dims.x; ++x) {
                 if (!grid.Filled(x, y, z)) continue;
                 ++solid;
+                // Shell cells are in model coordinates, so the grid's origin is added before
+                // looking one up.
+                Cell c{grid.origin.x + x, grid.origin.y + y, grid.origin.z + z};
                 bool touches = false;
                 // The offset 0,0,0 is visited too but changes nothing, as the point itself is
                 // known to be filled.
                 for (int dz = -1; dz <= 1; ++dz)
                     for (int dy = -1; dy <= 1; ++dy)
                         for (int dx = -1; dx <= 1; ++dx)
-                            touches = touches || !grid.Filled(x + dx, y + dy, z + dz);
-                // Shell cells are in model coordinates, so the grid's origin is added before
-                // looking one up.
-                Cell c{grid.origin.x + x, grid.origin.y + y, grid.origin.z + z};
+                            touches = touches || !FilledAt(grid, c.x + dx, c.y + dy, c.z + dz);
+                if (touches) ++outer;
                 // One equality covers both directions: a missing outer point and a kept inner
                 // point both fail.
                 EXPECT_EQ(shell.count(c) == 1, touches) << c.x << "," << c.y << "," << c.z;
             }
+    // The loop passes over empty points, so an empty point in the shell shows only in the total.
+    EXPECT_EQ(int(shell.size()), outer);
     // A shell, not a solid: most of a large shape's inside is gone.
     EXPECT_LT(int(shell.size()), solid);
 }
@@ -110,9 +122,31 @@
     // walls would be kept with a largest coordinate of 3.
     auto script = Parse(
         "model M\npart A\nadd box c=red at=0,0,0 size=12.2,12.2,12.2\ncut box at=0,0,0 size=4.2,4.2,4.2\n");
-    auto shell = ShellOf(VoxeliseSolid(script));
+    auto grid = VoxeliseSolid(script);
+    // Without a room the shell would look the same, so the room and its wall are checked first.
+    ASSERT_FALSE(FilledAt(grid, 0, 0, 0)) << "the room was not cut";
+    ASSERT_TRUE(FilledAt(grid, 3, 0, 0)) << "the room has no wall";
+    auto shell = ShellOf(grid);
+    // The whole outer layer of 13 points per axis: 2197 - 1331. The loop below would accept an
+    // empty shell.
+    EXPECT_EQ(shell.size(), 866u);
     for (const auto& v : shell)
         EXPECT_EQ(std::max({std::abs(v.cell.x), std::abs(v.cell.y), std::abs(v.cell.z)}), 6);
+}
+
+// The same room with a shaft through the top is connected to the outside: its walls are kept.
+TEST(Voxeliser, RoomOpenToTheOutsideKeepsItsWalls) {
+    // The shaft is three points wide and empties y from 0 to 8, past the block's top at 6.
+    auto script = Parse(
+        "model M\npart A\nadd box c=red at=0,0,0 size=12.2,12.2,12.2\n"
+        "cut box at=0,0,0 size=4.2,4.2,4.2\n"
+        "cut box at=0,4,0 size=2.2,8.2,2.2\n");
+    auto shell = Cells(ShellOf(VoxeliseSolid(script)));
+    EXPECT_EQ(shell.count({3, 0, 0}), 1u) << "side wall of the room";
+    EXPECT_EQ(shell.count({0, -3, 0}), 1u) << "floor of the room";
+    EXPECT_EQ(shell.count({2, 4, 0}), 1u) << "wall of the shaft";
+    // One step behind the side wall all 26 neighbours are filled.
+    EXPECT_EQ(shell.count({4, 0, 0}), 0u) << "inner cell kept";
 }
 
 TEST(Voxeliser, LaterShapesWinPaintRecoloursCutEmpties) {
@@ -125,6 +159,9 @@
         "paint box c=green at=-3,0,0 size=2.2,2.2,2.2\n"
         "cut box at=0,0,0 size=0.5,5,5\n");
     auto grid = VoxeliseSolid(script);
+    // With both ends of the bar in the grid, the lookups between them cannot leave its arrays.
+    ASSERT_TRUE(FilledAt(grid, -4, 0, 0));
+    ASSERT_TRUE(FilledAt(grid, 4, 0, 0));
     // Reads the colour and part at (x, 0, 0); subtracting the origin from a model coordinate gives
     // the grid index, hence the bare -origin for y and z.
     auto at = [&](int x) {
@@ -137,6 +174,34 @@
     EXPECT_EQ(at(-3), (std::pair{3, 0}));  // painted green, still the first part
     EXPECT_EQ(at(0).first, -1);           // cut away
     EXPECT_EQ(at(-1), (std::pair{1, 0}));  // untouched red
+}
+
+// Paint recolours what is there; where it reaches past the block, the space stays empty.
+TEST(Voxeliser, PaintPastTheBlockFillsNothing) {
+    // The block fills -2 to 2 and the paint covers 1 to 5 along x, so two of the block's five
+    // layers of 25 turn green.
+    auto grid = VoxeliseSolid(Parse(
+        "model M\npart A\nadd box c=red at=0,0,0 size=4.2,4.2,4.2\n"
+        "paint box c=green at=3,0,0 size=4.2,4.2,4.2\n"));
+    EXPECT_EQ(std::count(grid.colour.begin(), grid.colour.end(), 3), 50);
+    EXPECT_EQ(std::count(grid.colour.begin(), grid.colour.end(), 1), 75);
+    EXPECT_FALSE(FilledAt(grid, 3, 0, 0));
+}
+
+// Shapes combine in order, so a cut does nothing to a block that comes after it.
+TEST(Voxeliser, CutBeforeTheBlockRemovesNothing) {
+    auto grid = VoxeliseSolid(Parse(
+        "model M\npart A\ncut box at=0,0,0 size=12.2,12.2,12.2\n"
+        "add box c=red at=0,0,0 size=4.2,4.2,4.2\n"));
+    EXPECT_EQ(std::count(grid.colour.begin(), grid.colour.end(), 1), 125);
+}
+
+TEST(Voxeliser, CutLargerThanTheBlockLeavesNoShell) {
+    auto grid = VoxeliseSolid(Parse(
+        "model M\npart A\nadd box c=red at=0,0,0 size=4.2,4.2,4.2\n"
+        "cut box at=0,0,0 size=12.2,12.2,12.2\n"));
+    EXPECT_EQ(std::count(grid.colour.begin(), grid.colour.end(), 1), 0);
+    EXPECT_TRUE(ShellOf(grid).empty());
 }
 
 TEST(Voxeliser, MirrorAndRepeatMakeCopies) {
@@ -168,6 +233,7 @@
     const char* name;
     const char* text;
     const char* message;
+    int line;  // the line at fault, or 0 when the script as a whole lacks something
 };
 
 class ShapeScriptErrors : public ::testing::TestWithParam<BadScript> {};
@@ -179,22 +245,31 @@
     // The table holds only a telling fragment of the message, so other wording can change without
     // breaking a row. Where a row gives a line number, it counts from 1.
     EXPECT_NE(err.find(GetParam().message), std::string::npos) << err;
+    if (GetParam().line > 0) {
+        const std::string where = "line " + std::to_string(GetParam().line);
+        EXPECT_NE(err.find(where), std::string::npos) << "expected " << where << ": " << err;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ShapeScriptErrors,
-    ::testing::Values(BadScript{"NoModel", "part A\nadd sphere c=red at=0,0,0 r=1\n", "no model"},
-                      BadScript{"ShapeBeforeAPart", "model M\nadd sphere c=red at=0,0,0 r=1\n", "line 2: shape before the first part"},
-                      BadScript{"UnknownShape", "model M\npart A\nadd blob c=red at=0,0,0\n", "line 3: unknown shape"},
-                      BadScript{"NoColour", "model M\npart A\nadd sphere at=0,0,0 r=1\n", "missing c="},
-                      BadScript{"ColourZero", "model M\npart A\nadd sphere c=Base at=0,0,0 r=1\n", "colour 0"},
-                      BadScript{"UnknownColour", "model M\npart A\nadd sphere c=teal at=0,0,0 r=1\n", "unknown colour"},
-                      BadScript{"TwoCoordinates", "model M\npart A\nadd sphere c=red at=0,0 r=1\n", "at= needs 3"},
-                      BadScript{"UnexpectedKey", "model M\npart A\nadd sphere c=red at=0,0,0 r=1 wobble=2\n", "unexpected key"},
-                      BadScript{"NegativeRadius", "model M\npart A\nadd sphere c=red at=0,0,0 r=-1\n", "positive"},
-                      BadScript{"FractionalRepeat", "model M\npart A\nadd sphere c=red at=0,0,0 r=1 repeat=0.5,1,0,0\n", "repeat="},
-                      BadScript{"PartNamedTwice", "model M\nparts A A\n", "named twice"},
-                      BadScript{"NoParts", "model M\n", "no parts"}),
+    ::testing::Values(BadScript{"NoModel", "part A\nadd sphere c=red at=0,0,0 r=1\n", "no model", 0},
+                      BadScript{"ShapeBeforeAPart", "model M\nadd sphere c=red at=0,0,0 r=1\n", "line 2: shape before the first part", 2},
+                      BadScript{"UnknownShape", "model M\npart A\nadd blob c=red at=0,0,0\n", "line 3: unknown shape", 3},
+                      // The number follows the fault, past lines that are fine.
+                      BadScript{"UnknownShapeFurtherDown", "model M\npart A\nadd sphere c=red at=0,0,0 r=1\ncut box at=0,0,0 size=1,1,1\nadd blob c=red at=0,0,0\n", "unknown shape", 5},
+                      BadScript{"NoColour", "model M\npart A\nadd sphere at=0,0,0 r=1\n", "missing c=", 3},
+                      BadScript{"ColourZero", "model M\npart A\nadd sphere c=Base at=0,0,0 r=1\n", "colour 0", 3},
+                      BadScript{"ColourZeroByNumber", "model M\npart A\nadd sphere c=0 at=0,0,0 r=1\n", "colour 0", 3},
+                      BadScript{"UnknownColour", "model M\npart A\nadd sphere c=teal at=0,0,0 r=1\n", "unknown colour", 3},
+                      // The small palette is numbered 0 to 5.
+                      BadScript{"ColourNumberPastTheLast", "model M\npart A\nadd sphere c=6 at=0,0,0 r=1\n", "unknown colour", 3},
+                      BadScript{"TwoCoordinates", "model M\npart A\nadd sphere c=red at=0,0 r=1\n", "at= needs 3", 3},
+                      BadScript{"UnexpectedKey", "model M\npart A\nadd sphere c=red at=0,0,0 r=1 wobble=2\n", "unexpected key", 3},
+                      BadScript{"NegativeRadius", "model M\npart A\nadd sphere c=red at=0,0,0 r=-1\n", "positive", 3},
+                      BadScript{"FractionalRepeat", "model M\npart A\nadd sphere c=red at=0,0,0 r=1 repeat=0.5,1,0,0\n", "repeat=", 3},
+                      BadScript{"PartNamedTwice", "model M\nparts A A\n", "named twice", 2},
+                      BadScript{"NoParts", "model M\n", "no parts", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
